Changing the app PIN gives the user unreliable feedback. "PIN updated successfully" appears as soon as the write is started, so a PIN that the secure storage never took is still announced as updated, and the settings page goes on holding it as the current one. A new PIN that is not four digits gets no answer on the page, and the log blames a missing current PIN. Report success only when the new PIN is really in the store, say so when it is not or cannot be confirmed, and tell the user when the format is wrong.

changeAppPin treats a PIN change as finished the moment it starts. It sets m_values.appPin, emits changed(), registers the own write, hands m_store.saveAppPin(pin) to Async::fireAndForget and emits the "Success" message in the next statement. At that point the write may still be waiting for the secure storage. The message therefore says that a save was requested, while its text says that the PIN was updated.

The wrong message matters because a PIN is something that the user memorises. If the write fails, the user leaves the page with a number that the store does not hold, and the next prompt rejects it. The memory copy makes this worse, because m_values.appPin keeps the unsaved number and nothing in changeAppPin puts it right afterwards.

Awaiting the save is necessary but not sufficient. SettingsStore::saveAppPin returns a QCoro::Task<> without a value, and the facade below it logs its own failures, so a failed write probably looks like a finished one to the awaiting code. Changing that return type would reach into other files. What I already have here is m_pins, and its readAppPin returns an optional: the PIN in force, or nothing when the storage failed. Reading the PIN back after the save answers the question that the message is about.

I prefer readAppPin to checkAppPin for this, because checkAppPin returns a bool and denies when the PIN cannot be read. It would merge two different situations: the store holds another PIN, or the store cannot be read. In the first case I can say that the new PIN could not be saved. In the second the write may well have succeeded, so claiming a failure would be as unfounded as today's claim of success. A warning that the PIN could not be confirmed is the accurate answer, and a small file-local function can choose between the three messages.

Take an accepted current PIN and "0420" as the new one, with a store that keeps "1111" because the write fails. Today the user gets "PIN updated successfully" and m_values.appPin stays "0420". With the new lines the read-back returns "1111", m_values.appPin becomes "1111", changed() is emitted again and the user gets the error "The new PIN could not be saved". If the write works, the read-back returns "0420" and the familiar success message follows, only after the storage has answered.

The other gap is the combined condition at the top of the function. With the current PIN accepted, "123" passes the m_pinChangeAllowed half and fails the fourDigits half, yet the log line reads "A new PIN without the current one is refused", which is false in this case, and no signal is emitted. I split the condition so that each refusal has its own log line, and the format refusal also shows "The PIN must be exactly four digits". It does not clear m_pinChangeAllowed, just as today, so the user can correct the typo without entering the current PIN again. A call without that permission still only logs, whatever the format of its argument.

On a mismatch or an unreadable store I also call m_edits.setFresh(false), since the values in memory can no longer be trusted to match the stores. Replacing the memory copy needs more care. I do it only when a PIN was read and m_values.appPin still equals the one this call chose, so a later value is not overwritten by an older result. Should a second change overtake the first one's read-back, the first would report that it was not saved, but the second needs a fresh verifyCurrentPin first, so the overlap is very unlikely. One limit remains: expectOwnWrite has already counted a change report that a failed write probably never produces, and SettingsEdits offers no way to take that back.

The waiting part becomes a coroutine lambda without captures that takes a QPointer and a copy of the PIN as parameters, because captures would die with the temporary lambda. The QPointer is tested after each wait, so if the object is destroyed during the save, the message is dropped and no member is touched. I keep Async::fireAndForget around the whole coroutine, so an exception escaping from either wait is still reported. The save itself still begins inside the call, after touch, the memory update, changed() and expectOwnWrite, in that order.

Two properties of the storage deserve a check. If the service answered reads from a cache that is updated even when a write fails, the read-back would prove nothing, so I want to confirm that it does not. Also, readAppPin returns the build's default when no PIN is stored. Choosing exactly that default and losing the write would then be reported as success, which is acceptable, because that PIN is the one in force.

Tests should use a storage whose write can be delayed or made to fail. They should pin down that no success message appears before the write finishes, that a failed write gives the error and puts the stored PIN back into m_values.appPin, and that an unreadable store gives the warning and leaves the chosen PIN in memory. For "123" and "12a4" after an accepted PIN they should expect the format message, no write, and a following "0420" that still goes through. An existing test that expects the success message directly after the call may have to wait for the signal instead.

@@ -2,7 +2,8 @@
  * Checks entered PINs against the app PIN and keeps two separate permissions: one opens the
  * parental section, the other lets a new PIN be chosen. Both checks wait for AppPinStore, so their
  * outcome reaches the page by signal. A PIN change needs verifyCurrentPin to succeed first;
- * unlocking the section does not count. beginVisit withdraws both permissions.
+ * unlocking the section does not count. beginVisit withdraws both permissions. The save of a new
+ * PIN reports nothing itself, so the PIN is read back before the page is told how it went.
  */
 #include "home/settings/parental_settings.h"
 
@@ -16,6 +17,28 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+/** @brief What the user is told about the change to @p chosen, given the PIN read back after it. */
+UiMessage changeOutcome(const QString &chosen, const std::optional<QString> &stored)
+{
+    // An unreadable store leaves open whether the write took place, so neither success nor failure
+    // is claimed.
+    if (!stored) {
+        return UiMessage{QStringLiteral("Warning"),
+                         QStringLiteral("The new PIN could not be confirmed"),
+                         UiMessage::Kind::warning};
+    }
+    if (*stored != chosen) {
+        return UiMessage::error(QStringLiteral("Error"),
+                                QStringLiteral("The new PIN could not be saved"));
+    }
+    return UiMessage{QStringLiteral("Success"), QStringLiteral("PIN updated successfully"),
+                     UiMessage::Kind::success};
+}
+} // namespace
 
 ParentalSettings::ParentalSettings(SettingsValues &values, SettingsEdits &edits, SettingsStore &store,
                                    const AppPinStore &pins, QObject *parent)
@@ -60,23 +83,46 @@
 
 void ParentalSettings::changeAppPin(const QString &pin)
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    // Both conditions must hold: "0420" passes once the current PIN was accepted, while "123" or
-    // "12a4" is refused even then.
-    if (!m_pinChangeAllowed || !fourDigits.match(pin).hasMatch()) {
+    if (!m_pinChangeAllowed) {
         Log::warning(lcHome(),
                      QStringLiteral("[SettingsScreen] A new PIN without the current one is refused"));
         return;
     }
-    // One accepted PIN pays for one change; the next needs verifyCurrentPin again.
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    // "0420" passes, while "123" or "12a4" is refused. The permission stays, so the user can correct
+    // the new PIN without entering the current one again.
+    if (!fourDigits.match(pin).hasMatch()) {
+        Log::warning(lcHome(),
+                     QStringLiteral("[SettingsScreen] A new PIN that is not four digits is refused"));
+        Q_EMIT showMessage(UiMessage::error(QStringLiteral("Error"),
+                                            QStringLiteral("The PIN must be exactly four digits")));
+        return;
+    }
+    // One accepted PIN pays for one change, even if its write fails; the next needs
+    // verifyCurrentPin again.
     m_pinChangeAllowed = false;
     m_edits.touch("appPin");
     m_values.appPin = pin;
     Q_EMIT changed();
     m_edits.expectOwnWrite(SecureKeys::pinCode);
-    Async::fireAndForget(m_store.saveAppPin(pin));
-    Q_EMIT showMessage(UiMessage{QStringLiteral("Success"), QStringLiteral("PIN updated successfully"),
-                                 UiMessage::Kind::success});
+    // No captures here either: the data must live in the coroutine, not in the lambda.
+    Async::fireAndForget([](QPointer<ParentalSettings> self, QString chosen) -> QCoro::Task<> {
+        co_await self->m_store.saveAppPin(chosen);
+        if (!self)
+            co_return;
+        const std::optional<QString> stored = co_await self->m_pins.readAppPin();
+        if (!self)
+            co_return;
+        if (!stored || *stored != chosen) {
+            self->m_edits.setFresh(false);
+            // Only this call's own PIN is replaced; a value set in the meantime stays.
+            if (stored && self->m_values.appPin == chosen) {
+                self->m_values.appPin = *stored;
+                Q_EMIT self->changed();
+            }
+        }
+        Q_EMIT self->showMessage(changeOutcome(chosen, stored));
+    }(this, pin));
 }
 
 void ParentalSettings::beginVisit()
